The test share always has the same three limits together: no hard links, no rename flags, and exclusive flock only for files open for writing. A fallback for one limit therefore cannot be tested alone, and shares with other limits cannot be imitated. Let whoever starts it name the wanted behaviours after PARENTPID: no-links, no-rename-flags, flock-for-writing, no-flock, no-symlinks, no-special-files, no-modes, whole-seconds, hide-removed, or "none" alone. Only the named ones should apply. An unknown name should end the program with the usage text and status 2. Starting it with three arguments must keep today's behaviour.

The share imitates a network file system by refusing a few things, and those refusals are hard-coded. onLink returns -EPERM without looking at its arguments, onRename returns -EINVAL for any nonzero flags, and onFlock returns -EBADF for an exclusive lock on a descriptor opened read-only. Nothing on the command line influences this, because main accepts exactly three arguments and prints the usage line for any other count.

That coupling limits what a test can prove. Code that wants to place a file without overwriting another one typically tries RENAME_NOREPLACE, then link, then something weaker. On this share the first two steps fail together, so only the last resort ever runs. The middle step, where rename flags are refused but hard links work, needs a share that has just one of the limits.

The other gap is that network file systems differ from local ones in more ways than these three. Some have no lock service, so flock fails outright. Some cannot make symbolic links, FIFOs or sockets, some present fixed modes and owners, some keep times in whole seconds, and NFS keeps a removed file under a hidden name while it is open. A program meets all of these in practice, and the share can show none of them at present.

I want the behaviours to be words after PARENTPID, and the named set to be the complete set. The alternative is to let words switch single behaviours on or off relative to the present three. Then a reader of a test would have to remember the defaults to know what the share does. With a complete set, no-rename-flags says everything: flags are refused and nothing else is. The word none, given alone, covers the empty set, which is useful as a control.

Ready-made profiles such as one word per protocol are also possible, but I decide against them. Real servers differ by version and mount options, so a profile would claim more than I can promise. Individual behaviours each have a precise, checkable meaning, and a test can combine them as it needs.

For the representation I use a struct of booleans, Behaviours, and a table that ties each command-line word to its member through a pointer to member. The callbacks then read a plain flag such as behaviours.noLinks. The table also records which behaviours are usual, so the defaults live in one place, and both takeBehaviours and printUsage walk the same table. The usage text prints only the names and marks the usual ones, while the comment at the top explains their effects.

Take a start with the mount point, the folder, the parent's process id and the word no-rename-flags. Under the present lines argc is 5, so the check argc != 4 is true, the usage line appears and the program returns 2. Under the new lines argc - 4 is 1, takeBehaviours clears every flag and sets noRenameFlags. A rename with RENAME_NOREPLACE then still gets -EINVAL, but link reaches linkat and succeeds wherever the folder allows it.

With three arguments, argc - 4 is 0 and takeBehaviours gives each flag its usual value. That sets noLinks, noRenameFlags and flockForWriting and leaves the rest false, which is what the share does now. Existing tests that start it this way should therefore see the same errors from link, rename and flock.

Lifting a limit needs a real call behind it. onLink has none today, so it gains linkat with flags 0, which links a symbolic link itself instead of its target. onRename moves from renameat to renameat2 and hands the flags on. With flags 0 the two calls mean the same, and if the folder's own file system does not know a flag, its error reaches the caller. renameat2 needs a reasonably recent C library, which is probably no obstacle for a test tool that builds against libfuse 3.

The error codes should be ones that callers can really meet. ENOLCK is the documented answer when no lock is available, so noFlock returns it for every operation, including LOCK_UN. It is checked first and therefore wins if flock-for-writing is named too. EPERM is the documented answer when a file system cannot create a symbolic link or the requested kind of node. In onMknod the refusal spares regular files through S_ISREG, so only FIFOs, sockets and devices are affected. chmod and chown both fail with EPERM under no-modes, but files are still created with the mode asked for.

For whole-seconds the natural place is onGetattr, since that is where the kernel learns the times. A file whose modification time in the folder is 1700000000 seconds and 123456789 nanoseconds is reported exactly so today. With the flag set, the nanoseconds of the access, modification and change times become 0 and the seconds stay. The function has two return paths at present, one by descriptor and one by path, so I join them and apply the rounding once. The times stored in the folder are not altered.

For hide-removed I do not need to write any renaming myself. libfuse already does it when hard_remove is 0: a file that is unlinked or replaced while open is renamed to a hidden name in the same folder and removed after the last close. The line in onInit that sets hard_remove to 1 therefore only has to depend on the flag. The hidden name differs from the one NFS uses, but the consequence that matters is the same, namely that removing the folder fails while such a file is open.

Bad input needs a clear answer, because a mistyped behaviour that is silently ignored would make a test pass for the wrong reason. An unknown word is named on stderr, followed by the usage text, and the status is 2, as for a wrong argument count. The word none together with others counts as unknown as well, since that request contradicts itself. Naming the same behaviour twice is harmless.

Tests should first pin down the three-argument start: link gives EPERM, RENAME_NOREPLACE gives EINVAL, and an exclusive flock on a read-only descriptor gives EBADF. Then each behaviour should be checked alone, both for its own effect and for the absence of a neighbouring one, for example that no-rename-flags leaves link working. A start with none should allow all three calls, provided the folder's file system does. Finally, an unknown word should give status 2 before anything is mounted.

@@ -1,10 +1,30 @@
 // vantor-network-share: a FUSE file system that passes every call through to
-// a folder, and behaves there as some network file systems do: it has no hard
-// links (link fails with EPERM), rename knows no flags (RENAME_NOREPLACE fails
-// with EINVAL), and an exclusive flock is granted only to a file open for
-// writing (EBADF otherwise), as NFS grants it, where it is a POSIX lock.
+// a folder, and behaves there as some network file systems do.
 //
-//   vantor-network-share MOUNTPOINT FOLDER PARENTPID
+//   vantor-network-share MOUNTPOINT FOLDER PARENTPID [BEHAVIOUR...]
+//
+// Each BEHAVIOUR is one way in which the share differs from the folder:
+//
+//   no-links           it has no hard links: link fails with EPERM
+//   no-rename-flags    rename knows no flags: RENAME_NOREPLACE fails with
+//                      EINVAL
+//   flock-for-writing  an exclusive flock is granted only to a file open for
+//                      writing (EBADF otherwise), as NFS grants it, where it
+//                      is a POSIX lock
+//   no-flock           it has no lock service: flock fails with ENOLCK, also
+//                      where flock-for-writing would have another answer
+//   no-symlinks        no symbolic link can be made: symlink fails with EPERM
+//   no-special-files   no FIFO, socket or device can be made: mknod fails with
+//                      EPERM
+//   no-modes           modes and owners are fixed once a file is made: chmod
+//                      and chown fail with EPERM
+//   whole-seconds      the times of files are told without their fractions
+//   hide-removed       a file removed or replaced while it is open stays in its
+//                      folder under a hidden name until it is closed, much as
+//                      NFS keeps it
+//
+// Where no BEHAVIOUR is named, the share has the first three. Otherwise it has
+// those named and no others; "none", named alone, stands for no behaviour.
 //
 // Prints "mounted" once it serves. On SIGTERM, or when PARENTPID (the test
 // program) ends, it unmounts and exits. A flock is never waited for: one that
@@ -34,6 +54,79 @@
 
 int folderFd = -1; // the folder served
 
+/** The ways in which the share can differ from the folder served. */
+struct Behaviours
+{
+    bool noLinks = false;
+    bool noRenameFlags = false;
+    bool flockForWriting = false;
+    bool noFlock = false;
+    bool noSymlinks = false;
+    bool noSpecialFiles = false;
+    bool noModes = false;
+    bool wholeSeconds = false;
+    bool hideRemoved = false;
+};
+
+Behaviours behaviours; // those of this share, set before it is mounted
+
+/** A behaviour as the command line names it. */
+struct NamedBehaviour
+{
+    const char* name;
+    bool Behaviours::*flag;
+    bool usual; // the share has it where the command line names no behaviour
+};
+
+const NamedBehaviour namedBehaviours[] = {
+    { "no-links", &Behaviours::noLinks, true },
+    { "no-rename-flags", &Behaviours::noRenameFlags, true },
+    { "flock-for-writing", &Behaviours::flockForWriting, true },
+    { "no-flock", &Behaviours::noFlock, false },
+    { "no-symlinks", &Behaviours::noSymlinks, false },
+    { "no-special-files", &Behaviours::noSpecialFiles, false },
+    { "no-modes", &Behaviours::noModes, false },
+    { "whole-seconds", &Behaviours::wholeSeconds, false },
+    { "hide-removed", &Behaviours::hideRemoved, false },
+};
+
+/** The behaviour called `name`, or null if there is none. */
+const NamedBehaviour* findBehaviour(const std::string& name)
+{
+    for (const NamedBehaviour& known : namedBehaviours) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+/** Gives the share the `count` behaviours in `names`, or the usual ones if
+    `count` is 0. Returns false, having said why, if a name is unknown. */
+bool takeBehaviours(int count, char** names)
+{
+    for (const NamedBehaviour& known : namedBehaviours)
+        behaviours.*known.flag = count == 0 && known.usual;
+    if (count == 1 && std::string(names[0]) == "none")
+        return true;
+    for (int i = 0; i < count; ++i) {
+        const NamedBehaviour* named = findBehaviour(names[i]);
+        if (!named) {
+            std::fprintf(stderr, "unknown behaviour %s\n", names[i]);
+            return false;
+        }
+        behaviours.*named->flag = true;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vantor-network-share MOUNTPOINT FOLDER PARENTPID [BEHAVIOUR...]\n");
+    std::fprintf(stderr, "behaviours (\"none\" alone for no behaviour):\n");
+    for (const NamedBehaviour& known : namedBehaviours)
+        std::fprintf(stderr, "  %s%s\n", known.name, known.usual ? " (usual)" : "");
+}
+
 /** `path` ("/a/b") as a name relative to the folder served. */
 std::string inFolder(const char* path)
 {
@@ -49,20 +142,29 @@
 void* onInit(fuse_conn_info* connection, fuse_config* config)
 {
     config->use_ino = 1;     // the folder's inode numbers: a file replaced at its path is seen as such
-    config->hard_remove = 1; // unlink removes at once, also a file still open, as the kernel does
-    config->nullpath_ok = 1; // calls on such a file go by its descriptor (without a path: folders have none)
+    // Unlink removes at once, also a file still open, as the kernel does;
+    // with hide-removed, libfuse renames such a file and removes it once closed.
+    config->hard_remove = behaviours.hideRemoved ? 0 : 1;
+    config->nullpath_ok = 1; // calls on a removed file go by its descriptor (without a path: folders have none)
     config->entry_timeout = 0;
     config->attr_timeout = 0;
     config->negative_timeout = 0;
-    connection->want |= FUSE_CAP_FLOCK_LOCKS; // flock comes here, to be refused as NFS refuses it
+    connection->want |= FUSE_CAP_FLOCK_LOCKS; // flock comes here, to be refused as the behaviours ask
     return nullptr;
 }
 
 int onGetattr(const char* path, struct stat* attributes, fuse_file_info* file)
 {
-    if (!path)
-        return result(::fstat(int(file->fh), attributes));
-    return result(::fstatat(folderFd, inFolder(path).c_str(), attributes, AT_SYMLINK_NOFOLLOW));
+    const int got = path ? ::fstatat(folderFd, inFolder(path).c_str(), attributes, AT_SYMLINK_NOFOLLOW)
+                         : ::fstat(int(file->fh), attributes);
+    if (got < 0)
+        return -errno;
+    if (behaviours.wholeSeconds) {
+        attributes->st_atim.tv_nsec = 0;
+        attributes->st_mtim.tv_nsec = 0;
+        attributes->st_ctim.tv_nsec = 0;
+    }
+    return 0;
 }
 
 int onAccess(const char* path, int mode)
@@ -118,6 +220,8 @@
 
 int onMknod(const char* path, mode_t mode, dev_t device)
 {
+    if (behaviours.noSpecialFiles && !S_ISREG(mode))
+        return -EPERM; // no FIFOs, sockets or devices
     return result(::mknodat(folderFd, inFolder(path).c_str(), mode, device));
 }
 
@@ -138,23 +242,29 @@
 
 int onSymlink(const char* target, const char* path)
 {
+    if (behaviours.noSymlinks)
+        return -EPERM; // those in the folder already can still be read
     return result(::symlinkat(target, folderFd, inFolder(path).c_str()));
 }
 
 int onRename(const char* from, const char* to, unsigned int flags)
 {
-    if (flags != 0)
+    if (behaviours.noRenameFlags && flags != 0)
         return -EINVAL; // no RENAME_NOREPLACE, no RENAME_EXCHANGE
-    return result(::renameat(folderFd, inFolder(from).c_str(), folderFd, inFolder(to).c_str()));
-}
-
-int onLink(const char*, const char*)
-{
-    return -EPERM; // no hard links
+    return result(::renameat2(folderFd, inFolder(from).c_str(), folderFd, inFolder(to).c_str(), flags));
+}
+
+int onLink(const char* from, const char* to)
+{
+    if (behaviours.noLinks)
+        return -EPERM; // no hard links
+    return result(::linkat(folderFd, inFolder(from).c_str(), folderFd, inFolder(to).c_str(), 0));
 }
 
 int onChmod(const char* path, mode_t mode, fuse_file_info* file)
 {
+    if (behaviours.noModes)
+        return -EPERM; // the mode is fixed
     if (!path)
         return result(::fchmod(int(file->fh), mode));
     return result(::fchmodat(folderFd, inFolder(path).c_str(), mode, 0));
@@ -162,6 +272,8 @@
 
 int onChown(const char* path, uid_t user, gid_t group, fuse_file_info* file)
 {
+    if (behaviours.noModes)
+        return -EPERM; // the owner is fixed
     if (!path)
         return result(::fchown(int(file->fh), user, group));
     return result(::fchownat(folderFd, inFolder(path).c_str(), user, group, AT_SYMLINK_NOFOLLOW));
@@ -235,7 +347,10 @@
 int onFlock(const char*, fuse_file_info* file, int operation)
 {
     const int fd = int(file->fh);
-    if ((operation & LOCK_EX) && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+    if (behaviours.noFlock)
+        return -ENOLCK; // no lock service
+    if (behaviours.flockForWriting && (operation & LOCK_EX)
+        && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
         return -EBADF; // NFS: an exclusive lock is a write lock, for a file open for writing
     return result(::flock(fd, operation | LOCK_NB));
 }
@@ -244,8 +359,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vantor-network-share MOUNTPOINT FOLDER PARENTPID\n");
+    if (argc < 4 || !takeBehaviours(argc - 4, argv + 4)) {
+        printUsage();
         return 2;
     }
     // Ends with the test program, which may not live to stop it.
